The tests of the stx component layer leave some of its results unchecked. A part's position in the source text is never looked at, although SET, CHOICE and extensible SEQUENCE list their parts in another order. For an addition group only the version is compared, not its addition number or the size of its presence map. The least tag that a type can begin with is not tested at all. Encoders and code generators depend on these values, so please cover them with hand-derived expectations, including groups without a version, groups in a SET, nested and extensible CHOICE, and open types.

The helper `describe` turns one `Structure` into a line of text, and the table tests compare that line with a string derived by hand. Whatever `describe` leaves out is therefore unchecked in every row. For a group it writes "[[" and the version and nothing else. The `Group` record in the header also carries `addition`, the group's number among the additions, and `optionalBits`, the size of its own presence map. Neither of them reaches the text, so a wrong value in either would pass today.

The row for `A` shows this well. Its expected text ends with "[[2 [[3". The parts in the same row already tell me what the other two numbers must be. `c` and `d` stand in group 0 as addition 0, and `c` alone has a presence bit, so the group has addition 0 and one bit. `f` stands in group 1 as addition 2 and has no bit, so that group has addition 2 and no bits. The new ending is "[[2+0?1 [[3+2?0".

I reuse the signs "+" and "?" because they already mark an addition and a presence bit in a part. There is one difference that a reader must know: behind a part, "?" gives the position of a bit, while behind a group it gives the number of bits. The comment above `describe` has to say so, otherwise the "?0" of the second group could be read as bit 0 instead of no bits. The comment beside the loop over the groups quotes the old ending of `A`, so it has to change as well.

One row with two versioned groups is thin cover for these numbers, so I want two more rows. The first is a SEQUENCE whose group has no version number and holds `b` and `d` as OPTIONAL with a mandatory `c` between them. The header defines version 0 as none written. The presence bits of `b` and `d` are 0 and 1 in the group's own map, and the root map has no bits at all. The row therefore ends in "0,2 ... [[0+0?2", where the 2 in front counts the group and the single addition `e`.

The second row is a SET with two groups in a row. Here `a` is OPTIONAL in the root and takes bit 0 of the root map, and `b` has a DEFAULT in the first group and takes bit 0 of that group's map. Both show "?0", but in different maps, which is the distinction that X.691 19.2 makes. The second group holds only `c`, gets addition 1 and has no bits. The row ends in "1,2 ... [[0+0?1 [[0+1?0".

The next gap is `place`, the position of a part in the order of the text. `describe` ignores it too. It matters because `parts` is in another order: additions stand behind the whole root, and the roots of SET and CHOICE are sorted by tag. Code that declares members as the author wrote them probably depends on `place` to get back from one order to the other.

I could print `place` inside `describe`, but then every existing expected string that lists parts would change and each part would carry one more number in an already dense notation. A small helper that sorts a copy of the parts by `place` and joins their names reads better, because the expected text is simply the order of the source. This checks the order that the header promises. It does not pin the absolute numbers, so a gap in the numbering would not fail the test.

For the table on places I pick types in which, all but one, the two orders differ. `Base` has `a`, then the addition `b`, then `c` behind the second marker. Its parts come as `a`, `c`, `b`, because `c` belongs to the root, while the order of the text is `a`, `b`, `c`. A second SEQUENCE takes in `Base` through COMPONENTS OF between `x` and `y`. Only root components come along, so `b` is absent, and both orders are `x`, `a`, `c`, `y`. That shows that the expanded components are numbered in the structure that takes them in.

The last gap is `firstTagOf`. It returns the least tag that a value can begin with, and for an untagged CHOICE it takes this from the root alternatives. That is the key by which the canonical order of X.680 8.6 sorts a SET or CHOICE, since an untagged CHOICE has no tag of its own to sort by. It therefore makes sense to print this tag beside each part in the table on places. The reader then sees the order and its reason in one string.

The SET in that table has one component of each tag class. `a` is PRIVATE, `b` is context-specific, `c` is APPLICATION, and `d` is an untagged CHOICE between `[4]` and BOOLEAN. The least tag of `d` is UNIVERSAL 1, so `d` goes first and the parts run `d`, `c`, `b`, `a`, the reverse of the text. The CHOICE in the table sorts `c` with 0, `b` with 1 through its inner alternative `y`, and `a` with 2. The addition `d` has UNIVERSAL 5, which is lower than all of them, and still stays behind the root.

When I ask for the first tag of a part, I have to pass `component.automaticTag`. A component under automatic tagging has no tag record of its own, and without that argument `a` of `Base` would come out with the universal tag of NULL instead of `[0]`. The two SEQUENCE rows depend on this argument, so they check the optional parameter with values that come from real components and not with a number that I make up.

A second table asks `firstTagOf` about types on their own. INTEGER gives its universal tag, and a written APPLICATION tag replaces it. A nested CHOICE gives `[1]` from the inner level although the outer level offers `[2]`. An extensible CHOICE with `[2]` in the root and an untagged NULL behind the marker gives `[2]`, because an addition does not count. A tag in front of a CHOICE wins over its alternatives, so that row gives `[9]`.

The open type is the one case without an answer. The header says that there is none for ANY and open types, and `FirstTag` expresses that with `known` false, not with an error. The helper therefore returns "none" for it and the error text for a real failure, so the two cannot be confused in a comparison. I reach an open type through the field `&Type` of a small class. ANY belongs to the older notation and the modules are compiled with `-STANDARD-VERSION=2021`, so I leave it out.

The new tables follow the pattern of the present table test: rows become T1, T2 and so on in one module, and `SCOPED_TRACE` names the type that fails. The expectations come from the header and from the rules of the standards that the file already cites, not from a run. The sort needs `<algorithm>`, which the file does not include yet. The introduction at the top lists the functions that the tests ask, so it has to mention `firstTagOf` and the order of the text.

@@ -1,12 +1,15 @@
 /*
  * Checks how stx lays out SEQUENCE, SET and CHOICE components, with their tags, presence bits,
- * additions and version groups. It also checks the C names of defined types, their declaration
- * order and which types are PDUs. Each test compiles ASN.1 modules, wraps the result in TreeFacts
- * and asks structureOf, cNames, declarationOrder and pduTypes about named types. describe turns
+ * additions and version groups, how their order relates to that of the text, and the least tag that
+ * a type can begin with. It also checks the C names of defined types, their declaration order and
+ * which types are PDUs. Each test compiles ASN.1 modules, wraps the result in TreeFacts and asks
+ * structureOf, firstTagOf, cNames, declarationOrder and pduTypes about named types. describe turns
  * one structure into a line that is compared with a string written by hand.
  */
 #include "stx/stxcomponents.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/tree.h"
@@ -21,7 +24,8 @@
 }
 
 /// "a[0]?0 b[UNIVERSAL 1] | c[1]+0/0 ...": tags, "?" the bit of presence, "+" the addition, "/" the
-/// group; behind it how many bits and additions there are, and the versions of the groups.
+/// group; behind it how many bits and additions there are, and for each group "[[" its version, "+"
+/// its addition and "?" the number (not the position) of its bits of presence.
 std::string describe(stx::Trees& trees, stx::TypeRef type) {
     const stx::Result<stx::Structure> result = stx::structureOf(trees, type);
     // An error keeps only the text from "is " onward, dropping the type's name in front, as in "is
@@ -44,8 +48,28 @@
     // addition 0, e as 1 and group 1 as 2.
     text += std::to_string(result->optionalBits) + "," + std::to_string(result->additionCount);
     if (result->extensible) text += " ...";
-    // One "[[version" per group, so A ends with "[[2 [[3".
-    for (const stx::Group& group : result->groups) text += " [[" + std::to_string(group.version);
+    // One "[[version+addition?bits" per group, so A ends with "[[2+0?1 [[3+2?0": only c has a bit.
+    for (const stx::Group& group : result->groups) {
+        text += " [[" + std::to_string(group.version) + "+" + std::to_string(group.addition) + "?" +
+                std::to_string(group.optionalBits);
+    }
+    return text;
+}
+
+/// The least tag that a value of the type can begin with: "[1]"; "none" where nothing is known.
+std::string firstTag(stx::Trees& trees, stx::TypeRef type, int64_t automaticTag = -1) {
+    const stx::Result<stx::FirstTag> result = stx::firstTagOf(trees, type, automaticTag);
+    if (!result) return result.error;
+    return result->known ? stx::tagText(result->tag) : "none";
+}
+
+/// The names of the parts as the author wrote them, whatever their order in an encoding: "a b c ".
+std::string inTextOrder(const stx::Structure& structure) {
+    std::vector<stx::Part> parts = structure.parts;
+    std::sort(parts.begin(), parts.end(),
+              [](const stx::Part& a, const stx::Part& b) { return a.place < b.place; });
+    std::string text;
+    for (const stx::Part& part : parts) text += nameOf(part.component.type) + ' ';
     return text;
 }
 
@@ -53,7 +77,12 @@
     const struct {
         const char *type, *expected;
     } cases[] = {
-        {"A", "a[0]?0 b[1] g[2]?1 | c[3]?0+0/0 d[4]+0/0 e[5]+1 f[6]+2/1 2,3 ... [[2 [[3"},
+        {"A", "a[0]?0 b[1] g[2]?1 | c[3]?0+0/0 d[4]+0/0 e[5]+1 f[6]+2/1 2,3 ... [[2+0?1 [[3+2?0"},
+        // groups without a version; the bits of each count from 0 again
+        {"SEQUENCE { a NULL, ..., [[ b NULL OPTIONAL, c NULL, d NULL OPTIONAL ]], e NULL }",
+         "a[0] | b[1]?0+0/0 c[2]+0/0 d[3]?1+0/0 e[4]+1 0,2 ... [[0+0?2"},
+        {"SET { a NULL OPTIONAL, ..., [[ b NULL DEFAULT NULL ]], [[ c NULL ]] }",
+         "a[0]?0 | b[1]?0+0/0 c[2]+1/1 1,2 ... [[0+0?1 [[0+1?0"},
         {"SEQUENCE { x NULL, COMPONENTS OF A, ..., y NULL }",
          "x[0] a[1]?0 b[2] g[3]?1 | y[4]+0 2,1 ..."},
         // a tag switches automatic tags off, those of A too
@@ -97,6 +126,73 @@
     }
 }
 
+TEST(StxComponents, KeepTheirPlaceInTheText) {
+    // The parts in the order of an encoding, each with its first tag; then in that of the text.
+    const struct {
+        const char *type, *parts, *inText;
+    } cases[] = {
+        // c is of the root, so it stands in front of the addition b
+        {"Base", "a[0] c[1] b[2] ", "a b c "},
+        {"SEQUENCE { x NULL, COMPONENTS OF Base, y NULL }", "x[0] a[1] c[2] y[3] ", "x a c y "},
+        // one of each class; the untagged CHOICE counts with its least tag, that of q
+        {"SET { a [PRIVATE 1] NULL, b [3] NULL, c [APPLICATION 2] NULL, "
+         "d CHOICE { p [4] NULL, q BOOLEAN } }",
+         "d[UNIVERSAL 1] c[APPLICATION 2] b[3] a[PRIVATE 1] ", "a b c d "},
+        // additions stay behind the root, even with a lower tag
+        {"CHOICE { a [2] NULL, b CHOICE { x [7] NULL, y [1] NULL }, c [0] NULL, ..., "
+         "d NULL, e [4] NULL }",
+         "c[0] b[1] a[2] d[UNIVERSAL 5] e[4] ", "a b c d e "},
+    };
+    std::string text = R"(M DEFINITIONS AUTOMATIC TAGS ::= BEGIN
+Base ::= SEQUENCE { a NULL, ..., b NULL, ..., c NULL }
+)";
+    int nr = 0;
+    for (const auto& row : cases) text += "T" + std::to_string(++nr) + " ::= " + row.type + '\n';
+    const RunResult run = compile({{"m.asn", text + "END\n"}}, {"-STANDARD-VERSION=2021"});
+    ASSERT_EQ(run.status, 0) << run.diagnostics("m");
+    const TreeFacts facts(run, "m");
+    nr = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.type);
+        const stx::Result<stx::Structure> result =
+            stx::structureOf(facts.trees(), facts.type("T" + std::to_string(++nr)));
+        ASSERT_TRUE(result) << result.error;
+        std::string parts;
+        for (const stx::Part& part : result->parts) {
+            const stx::Component& component = part.component;
+            parts += nameOf(component.type) +
+                     firstTag(facts.trees(), component.type, component.automaticTag) + ' ';
+        }
+        EXPECT_EQ(parts, row.parts);
+        EXPECT_EQ(inTextOrder(*result), row.inText);
+    }
+}
+
+TEST(StxComponents, TypesHaveALeastFirstTag) {
+    const struct {
+        const char *type, *expected;
+    } cases[] = {
+        {"INTEGER", "[UNIVERSAL 2]"},
+        {"[APPLICATION 4] INTEGER", "[APPLICATION 4]"},
+        {"CHOICE { a NULL, b BOOLEAN }", "[0]"},
+        {"CHOICE { a [2] NULL, b CHOICE { c [7] NULL, d [1] NULL } }", "[1]"},
+        {"CHOICE { a [2] NULL, ..., b NULL }", "[2]"}, // an addition does not count
+        {"[9] CHOICE { a NULL, b BOOLEAN }", "[9]"},
+        {"CLS.&Type", "none"}, // an open type
+    };
+    std::string text = "M DEFINITIONS AUTOMATIC TAGS ::= BEGIN\nCLS ::= CLASS { &Type }\n";
+    int nr = 0;
+    for (const auto& row : cases) text += "T" + std::to_string(++nr) + " ::= " + row.type + '\n';
+    const RunResult run = compile({{"m.asn", text + "END\n"}}, {"-STANDARD-VERSION=2021"});
+    ASSERT_EQ(run.status, 0) << run.diagnostics("m");
+    const TreeFacts facts(run, "m");
+    nr = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(firstTag(facts.trees(), facts.type("T" + std::to_string(++nr))), row.expected);
+    }
+}
+
 TEST(StxComponents, TypesComeInAnOrderAndWithNamesForC) {
     const RunResult run =
         compile({{"m.asn", R"(M DEFINITIONS AUTOMATIC TAGS ::= BEGIN
